`choosePlatform()` is hard to follow. Whether the program becomes a Wayland client is worked out in several steps, from a flag, an optional answer and the stored reason. The compositor is asked from two separate places, and an early return in between decides about title bars. The name `QT_QPA_PLATFORM` is also spelled out wherever this file reads or sets it. Please simplify this, so that each decision is made once and can be read on its own, and the variable's name is written in one place. Behaviour must stay as it is: the same environment values, unreachable reasons, title bar results and questions to the compositor.

`choosePlatform()` makes three decisions in one body: whether Qt's Wayland client is kept from loading a graphics driver, which platform goes into `QT_QPA_PLATFORM`, and whether the windows must draw their own title bars. The decisions depend on each other, and the code carries that dependency in `usersIntegration`, `named`, `compositor` and `wayland`. A reader has to hold all four in mind to understand the last assignment.

The awkward part is `compositor`. When no platform is named and the compositor fails to answer, the optional still holds a value, whose `unavailableReason` is not empty. So `compositor` alone does not say whether there is a compositor to use, and `wayland` has to combine it with `waylandReason().isEmpty()`. Further down, `if (!compositor)` means something else again: the platform was named by the user and nobody has asked yet. One variable therefore has two different empty or full meanings, depending on the path taken.

I want a full optional to mean simply that there is an answer which counts for the title bars. For the case without a named platform, a small helper, `answeringCompositor()`, checks `WAYLAND_DISPLAY`, asks, stores the reason and returns the answer only when that reason is empty. The choice between `wayland;xcb` and `xcb` then follows directly from whether the optional is full, and the `wayland` flag is no longer needed.

The buffer integration moves into `declineGraphicsDriver()`, which returns false when the user has already set the variable. The long comment about the cost of loading the driver stays attached to the code it explains. What remains of `choosePlatform()` reads as choosing the platform and then deriving the title bars. `g_windowsDrawTitleBars` gets its value from one expression at the end, instead of being reset at the top and perhaps overwritten after an early return.

It would be shorter still to have one helper that always asks the compositor and returns its answer. I decide against that because of the case where the user names both a Wayland platform and a buffer integration. The present code returns before the second `WaylandSession::ask()` there, since the answer could not change anything. Asking anyway would open a connection for nothing, and might make the start wait on a slow compositor. So the branch for a named platform keeps the condition that the driver was declined, next to the check for the `wayland` prefix.

Another difference between the two paths has to survive. With a platform named by the user, the present code takes `drawsTitleBars` from the answer without looking at `unavailableReason`, and it does not store that reason. `unreachableReason()` puts the stored reason in front of the X server's only where the platform starts with `xcb`, so one stored on this path would serve no message. For this reason the named path calls `WaylandSession::ask()` directly and does not go through `answeringCompositor()`, whose job is to store the reason and reject a compositor that fails.

Take a session where `QT_QPA_PLATFORM` and the integration variable are unset, `WAYLAND_DISPLAY` is `wayland-0`, and the compositor answers but offers no title bars. Today `usersIntegration` is false, `wayland` becomes true, the platform becomes `wayland;xcb` and `g_windowsDrawTitleBars` ends up true. With the new lines `declineGraphicsDriver()` returns true, `answeringCompositor()` returns the answer, the platform is again `wayland;xcb`, and the final expression is true. The integration variable is set to `kNoBufferIntegration` in both.

Now let the compositor named by `WAYLAND_DISPLAY` be gone, so that the answer carries a reason. Today `compositor` is full, yet `wayland` is false; the platform becomes `xcb` and the function returns with the title bar flag false. With the new lines the reason is stored just the same, but the optional is empty, so the platform is `xcb` and the flag is false. `unreachableReason()` still finds the compositor's reason, should the X server fail too.

The name `QT_QPA_PLATFORM` appears as a literal in `choosePlatform()`, in the `ToolkitArguments` constructor and in `unreachableReason()`. A typing error in one of them would compile and silently read an unset variable. `kBufferIntegration` already shows how this file treats such a name, so `kQtPlatform` goes beside it and the three functions use it. `qEnvironmentVariableIsEmpty()` is true for an unset variable as well as an empty one, which matches what `named.isEmpty()` tests today.

The existing tests already call `choosePlatform()` and compare `windowsDrawTitleBars()` with an expected value for each case, so they should pass unaltered. The cases that matter most here are a named `wayland` platform with and without a user's integration, and an unset platform with a compositor that does not answer. A second call before `settleBufferChoice()` also deserves care: the variable set by the first call then counts as the user's choice and the flag becomes false, both today and with the new lines.

@@ -10,6 +10,7 @@
 namespace qn::displaySession {
 
 namespace {
+constexpr char kQtPlatform[] = "QT_QPA_PLATFORM";
 constexpr char kBufferIntegration[] = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
 // Set by choosePlatform() rather than by the user, and not yet taken back.
 bool g_bufferIntegrationOurs = false;
@@ -19,10 +20,21 @@
     static QString reason;
     return reason;
 }
-} // namespace
 
-void choosePlatform() {
-    g_windowsDrawTitleBars = false;
+// What the compositor named by WAYLAND_DISPLAY offers; nothing where none is named or
+// it does not answer (waylandReason() then says why).
+std::optional<WaylandSession::Answer> answeringCompositor() {
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return std::nullopt;
+    WaylandSession::Answer answer = WaylandSession::ask();
+    waylandReason() = answer.unavailableReason;
+    if (!answer.unavailableReason.isEmpty())
+        return std::nullopt;
+    return answer;
+}
+
+// Has Qt's Wayland client load no graphics driver; false where the user chose for it.
+bool declineGraphicsDriver() {
     // Every window of the program is drawn in memory and handed over as shared memory,
     // never with OpenGL. Qt's Wayland client would still load the graphics driver's client
     // (EGL and the driver, with LLVM for a software one) at the first window, to learn
@@ -31,30 +43,27 @@
     // other thread's first use of a library (the screen sharing's PipeWire modules among
     // them) waited behind it. No integration of that name exists: Qt loads none.
     // A user's own choice stays.
-    const bool usersIntegration = !qEnvironmentVariableIsEmpty(kBufferIntegration);
-    if (!usersIntegration) {
-        qputenv(kBufferIntegration, kNoBufferIntegration);
-        g_bufferIntegrationOurs = true;
-    }
-    const QByteArray named = qgetenv("QT_QPA_PLATFORM");
+    if (!qEnvironmentVariableIsEmpty(kBufferIntegration))
+        return false;
+    qputenv(kBufferIntegration, kNoBufferIntegration);
+    g_bufferIntegrationOurs = true;
+    return true;
+}
+} // namespace
+
+void choosePlatform() {
+    const bool driverDeclined = declineGraphicsDriver();
     std::optional<WaylandSession::Answer> compositor;
-    bool wayland = named.startsWith("wayland");
-    if (named.isEmpty()) {
+    if (qEnvironmentVariableIsEmpty(kQtPlatform)) {
         // A compositor that does not answer leaves the X server, if any, to try.
-        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-            compositor = WaylandSession::ask();
-            waylandReason() = compositor->unavailableReason;
-        }
-        wayland = compositor && waylandReason().isEmpty();
-        qputenv("QT_QPA_PLATFORM", wayland ? "wayland;xcb" : "xcb");
+        compositor = answeringCompositor();
+        qputenv(kQtPlatform, compositor ? "wayland;xcb" : "xcb");
+    } else if (driverDeclined && qgetenv(kQtPlatform).startsWith("wayland")) {
+        compositor = WaylandSession::ask();
     }
     // Qt draws title bars only with a driver the user chose; the compositor, where it
     // offers to.
-    if (!wayland || usersIntegration)
-        return;
-    if (!compositor)
-        compositor = WaylandSession::ask();
-    g_windowsDrawTitleBars = !compositor->drawsTitleBars;
+    g_windowsDrawTitleBars = driverDeclined && compositor && !compositor->drawsTitleBars;
 }
 
 void settleBufferChoice() {
@@ -77,7 +86,7 @@
 
 ToolkitArguments::ToolkitArguments(int argc, char **argv, const char *instanceName) : m_name(instanceName) {
     m_values.assign(argv, argv + argc);
-    if (qgetenv("QT_QPA_PLATFORM").split(';').contains("xcb")) {
+    if (qgetenv(kQtPlatform).split(';').contains("xcb")) {
         m_values.push_back(m_option.data());
         m_values.push_back(m_name.data());
     }
@@ -86,7 +95,7 @@
 }
 
 QString unreachableReason() {
-    if (!qgetenv("QT_QPA_PLATFORM").startsWith("xcb"))
+    if (!qgetenv(kQtPlatform).startsWith("xcb"))
         return {};
     const QString reason = X11Session::unavailableReason();
     if (reason.isEmpty())
